The click floor program shows only whether its request succeeded, and the time the request took is thrown away. Anyone comparing a click's cost with its request's cost therefore cannot tell what share belongs to the window and its messages. Add an optional `--times` argument, accepted before the lockfile and in either order with `--worker`. With it, the window also shows, below the button, the last request's time and the median of the successful ones so far, or that the last one failed. The true/false label must read as it does today, and runs without `--times` must gain no extra control.

`PlainWinHttpPost` already returns what is needed: the milliseconds that one request took, or -1 when it failed. Both places that call it compare the result with zero at once and keep only the bool. On the window's thread the comparison sits in the call to `ShowAnswer`, and in `RunWorker` it becomes `made`, which travels to the window as the message's `wParam`. The number is measured on every click and then lost.

That number matters for what this program is for. A benchmark that times a click from outside gets one total: the click's message, the request, possibly the handover between two threads, and the label's text. With the request's own time next to that total, the difference is the window's share. Without it, a slow floor cannot be put down to either the request or the window.

I make this an option rather than a standing part of the window. The styled build with `--worker` is described as the least program of the tool's kind, whose working set is the floor of the tool's. An additional control and a growing list of times do not belong in that figure. The label is therefore created only when `--times` is given, and the times are stored only in that case.

The result needs a label of its own. The status label carries the tool's control ID and the tool's wording, so the benchmarks can read this window as they read the tool. Adding a number to `true` would break that, so `ShowAnswer` still writes `true` or `false` there, and writes it first. The time goes into a second static control below the button, with an ID that belongs to this window. It sits at y 44, clear of the first row, which ends at y 34.

With `--worker`, the time has to cross from the worker to the window. I could put it in `floor` under the mutex, but two finished requests could then overwrite each other before the window handles the first message. Carrying the value in the message keeps each answer with its own time. An `LPARAM` is an integer and may be only 32 bits wide, so I send whole microseconds. Even 32 bits then hold more than half an hour, which is probably far beyond any WinHTTP timeout at its defaults.

The same integer also carries success or failure, so `wParam` is no longer needed. A failure is -1 millisecond, which is sent as -1000 and becomes -1.0 again after the division by 1000.0. A successful time can never turn negative on the way, because the conversion truncates towards zero. `ShowAnswer` can therefore take the milliseconds on both paths and apply the `>= 0` test in one place.

The list of times is touched only by the thread that runs the window procedure, because the worker posts its result and does not store it. It needs no lock, and I say so beside the member, since the mutex and the click counter in the same struct are shared. `RunWorker` keeps its locking as it is.

I show a median beside the last time because a single request says little. The first one on the kept-alive session also pays for the connection, so an average would carry that cost for a long while. The benchmark header already has `Median`, which takes the upper of the two middle values, and using it keeps this figure comparable with others computed the same way. If the requests take 40.5, 12.25 and 12.75 ms, the label reads `12.75 ms, median 12.75 ms of 3` after the third. After only the first two it reads `12.25 ms, median 40.50 ms of 2`, which is why the count is worth showing. Today all three clicks leave just `true`.

A failed request has no time, so it must not enter the list: a -1 among the values would pull the median down and make the floor look faster than it is. The time label says `failed` in that case, so that the previous time does not stand there as if it belonged to the latest click. The next success is counted together with the earlier ones, because the list is left untouched. The status label reads `false`, as it does now.

The argument check has to change as well. At present `floor.worker` is true only when `__argc` is 3 and the first argument is `--worker`, and any other count than the one expected returns 2. A run with `--worker --times lockfile` has an `__argc` of 4, leaves `floor.worker` false and exits with 2. I replace this with a loop over everything before the last argument, which accepts the two options in either order and rejects an unknown or repeated one. A lone lockfile and `--worker lockfile` give what they give today, a missing lockfile still returns 2, and a single argument is still taken as the lockfile even if it looks like an option.

For the text I use `swprintf` with a fixed buffer rather than `std::format`. The formatting is trivial, and a program meant to be minimal should not take on a heavier library part for it. There is also a naming hazard: the global object is called `floor`, and `wWinMain` uses it unqualified from outside the unnamed namespace. A header that brings in the C math function of the same name could make that use ambiguous, so I add only `<cwchar>` and `<vector>`.

A check should pin down that the status label gives the same `true` and `false` with and without `--times`, on the window's thread and with `--worker`. It should also cover both option orders, a repeated option returning 2, and a failure between two successes leaving the count at 2. Finally, without `--times`, `GetDlgItem` for the new ID should find nothing, since that is what keeps the working-set figure free of the extra control.

@@ -1,4 +1,5 @@
-// The floor of a click, a windowed program of the tool's kind: click_floor [--worker] lockfile
+// The floor of a click, a windowed program of the tool's kind:
+// click_floor [--worker] [--times] lockfile
 // A window whose button makes the plain request on one kept-alive session and writes the
 // label the tool writes. It has the tool's control IDs, so the benchmark clicks and reads it
 // exactly as it does the tool. The request is made on the window's thread, or with --worker
@@ -8,10 +9,16 @@
 // common controls' visual styles by the tool's manifest, and a Chinese text in the system's
 // message font. With --worker it is then the least program of the tool's kind, whose working
 // set is the floor of the tool's.
+// With --times the window also writes, below the button, how long the last request alone took
+// and the median of those made so far: what a click costs above that is the window's share.
+// The label and the times kept for it exist only then, so that the working set without
+// --times stays the floor.
 #include <condition_variable>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plain_request_win32.h"
 #ifdef STYLED_WINDOW
@@ -24,7 +31,10 @@
 using tarnwick::ClientCredentials;
 using tarnwick::UniqueWinHttp;
 
+// Its lParam is the request's time in whole microseconds, negative when the request failed.
 constexpr UINT kAnswerMessage = WM_APP + 1;
+// The label --times adds to this window.
+constexpr int kTimeLabel = 1;
 
 struct Floor {
   ClientCredentials api;
@@ -34,12 +44,45 @@
   std::condition_variable wake;
   int clicks = 0;
   bool stopping = false;
+  bool showTimes = false;
+  // Milliseconds of the requests made, kept with --times; the window's thread alone uses it.
+  std::vector<double> times;
 };
 
 Floor floor;
 
-void ShowAnswer(HWND window, bool made) {
-  SetWindowTextW(GetDlgItem(window, kStatusLabel), made ? L"true" : L"false");
+// Takes the options before the lockfile, in any order. False when one is unknown or repeated,
+// or when there is no lockfile.
+bool ReadOptions() {
+  for (int i = 1; i + 1 < __argc; ++i) {
+    const std::wstring option = __wargv[i];
+    bool* chosen = nullptr;
+    if (option == L"--worker") chosen = &floor.worker;
+    if (option == L"--times") chosen = &floor.showTimes;
+    if (!chosen || *chosen) return false;
+    *chosen = true;
+  }
+  return __argc >= 2;
+}
+
+// A failed request has no time: it is named as failed and leaves the median as it was.
+void ShowTime(HWND window, double milliseconds) {
+  HWND label = GetDlgItem(window, kTimeLabel);
+  if (milliseconds < 0) {
+    SetWindowTextW(label, L"failed");
+    return;
+  }
+  floor.times.push_back(milliseconds);
+  wchar_t line[96];
+  std::swprintf(line, sizeof line / sizeof line[0], L"%.2f ms, median %.2f ms of %d",
+                milliseconds, Median(floor.times), static_cast<int>(floor.times.size()));
+  SetWindowTextW(label, line);
+}
+
+// `milliseconds` as PlainWinHttpPost gives them: negative when the request failed.
+void ShowAnswer(HWND window, double milliseconds) {
+  SetWindowTextW(GetDlgItem(window, kStatusLabel), milliseconds >= 0 ? L"true" : L"false");
+  if (floor.showTimes) ShowTime(window, milliseconds);
 }
 
 void RunWorker(HWND window) {
@@ -50,8 +93,8 @@
       if (floor.stopping) return;
       --floor.clicks;
     }
-    const bool made = PlainWinHttpPost(floor.api, floor.session.get()) >= 0;
-    PostMessageW(window, kAnswerMessage, made, 0);
+    const double milliseconds = PlainWinHttpPost(floor.api, floor.session.get());
+    PostMessageW(window, kAnswerMessage, 0, static_cast<LPARAM>(milliseconds * 1000.0));
   }
 }
 
@@ -60,7 +103,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) != kPracticeButton || HIWORD(wParam) != BN_CLICKED) return 0;
       if (!floor.worker) {
-        ShowAnswer(window, PlainWinHttpPost(floor.api, floor.session.get()) >= 0);
+        ShowAnswer(window, PlainWinHttpPost(floor.api, floor.session.get()));
         return 0;
       }
       {
@@ -70,7 +113,7 @@
       floor.wake.notify_one();
       return 0;
     case kAnswerMessage:
-      ShowAnswer(window, wParam != 0);
+      ShowAnswer(window, static_cast<double>(lParam) / 1000.0);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -82,8 +125,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  floor.worker = __argc == 3 && std::wstring(__wargv[1]) == L"--worker";
-  if (__argc != (floor.worker ? 3 : 2)) return 2;
+  if (!ReadOptions()) return 2;
   floor.api = ReadLockfile(__wargv[__argc - 1]);
   floor.session = OpenSession();
 #ifdef STYLED_WINDOW
@@ -102,6 +144,9 @@
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPracticeButton)), instance, nullptr);
   CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 100, 10, 80, 24, window,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLabel)), instance, nullptr);
+  if (floor.showTimes)
+    CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 44, 340, 24, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeLabel)), instance, nullptr);
 #ifdef STYLED_WINDOW
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
